The chevrons beside the carrier name only step through the list, so reaching another category among 116 carriers takes many clicks. Shift-clicking a chevron should jump to the nearest category start in that direction, or stay put if there is none. Plain clicks must keep working as now.

Both chevron handlers ignore the keyboard: `prevButton` always calls `selectPreviousCarrier()` and `nextButton` always calls `selectNextCarrier()`, which by their names move by one carrier. With item id 40 selected, in the Texture group that starts at 26, reaching Ambience at 66 takes 26 clicks if each click moves one item. The category starts are already in `carrierHeadings`, so the panel has what it needs to offer a larger step.

I put the Shift check in the click handlers, through a file-local helper, and leave `selectPreviousCarrier()` and `selectNextCarrier()` alone. Those two are public members of the editor, and other code, such as key handling or tests, may rely on them moving one carrier whatever modifiers are held. The helper returns false without Shift, so a plain click falls through to the same call as today. With Shift it sets the id on `carrierBox` with `sendNotificationAsync`, because the attachment needs a notification to carry the choice to the parameter.

The table is in ascending id order, so one loop serves both directions: the first start above the current id is the nearest forwards, and the last start below it is the nearest backwards. From id 40, Shift-click on the right chevron selects 66 and on the left one selects 26. A second Shift-click to the left gives 16, since 26 is not below itself. Going back therefore lands on the start of the current category first, which is handy after browsing into a long group.

At the ends the target stays equal to the current id, so id 100 forwards and id 1 backwards leave the selection unchanged. With nothing selected, id 0, forwards picks 1 and backwards does nothing. A test should set `ModifierKeys::currentModifiers`, invoke the two `onClick` callbacks and pin down the moves from 40, 26, 100, 1 and 0, plus a click without Shift that still goes through the ordinary step.

@@ -25,6 +25,23 @@
 // already passed would hold back all headings after it.
 constexpr CarrierHeading carrierHeadings[] { { 1, "Noise" },     { 16, "Dynamic" }, { 26, "Texture" },
                                              { 66, "Ambience" }, { 87, "Glitch" },  { 97, "Metallic" } };
+
+// With Shift held, moves the selection to the nearest category start on the given side, or leaves
+// it alone where there is none, and returns true. Without Shift it does nothing and returns false.
+bool jumpToCategoryIfShiftDown (juce::ComboBox& box, bool forwards)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return false;
+
+    const int id = box.getSelectedId();
+    int target = id;
+    // The ids ascend, so the nearest start is the first one above id or the last one below it.
+    for (const auto& heading : carrierHeadings)
+        if (forwards ? (target == id && heading.firstItemId > id) : heading.firstItemId < id)
+            target = heading.firstItemId;
+    box.setSelectedId (target, juce::sendNotificationAsync);
+    return true;
+}
 
 // Fixed places on the 560 x 940 canvas.
 const juce::Rectangle<int> textureKnobBounds { 111, 170, 336, 336 };
@@ -106,10 +123,10 @@
     prevButton.setComponentID ("prevChev");
     nextButton.setComponentID ("nextChev");
     prevButton.setLookAndFeel (&panelLookAndFeel);
-    prevButton.onClick = [this] { selectPreviousCarrier(); };
+    prevButton.onClick = [this] { if (! jumpToCategoryIfShiftDown (carrierBox, false)) selectPreviousCarrier(); };
     canvas.addAndMakeVisible (prevButton);
     nextButton.setLookAndFeel (&panelLookAndFeel);
-    nextButton.onClick = [this] { selectNextCarrier(); };
+    nextButton.onClick = [this] { if (! jumpToCategoryIfShiftDown (carrierBox, true)) selectNextCarrier(); };
     canvas.addAndMakeVisible (nextButton);
 
     for (auto* toggle : { &bypassButton, &wetOnlyButton })
